Some button glyph checks can be met by what an earlier step of the same test left behind. The frame test draws four frames on one bitmap without repainting it, so the shadow expected from the Win31 pressed frame may already be there from the new-style pressed frame. In the slot reuse test, the new glyph gets the shared strip `b`, so a reused slot that was not refilled could go unnoticed. Make these checks depend on their own step, and have the frame checks cover the sides of the frames as well as the corners. Keep the existing checks.

The weakness is the same in two tests: a check looks at shared state that an earlier step has already put into the expected condition. Such a check passes whether or not the step under test does its work. I want each of these checks to fail when its own step does nothing.

The frame test is the clearer case. `SetUp` paints `bmp` in `clBtnFace` once, and then `DrawButtonFrame` runs four times on the same canvas: unpressed `bsNew`, pressed `bsNew`, flat `bsNew` and pressed `bsWin31`. Nothing repaints the bitmap between these calls, so each frame is drawn over the remains of the ones before it.

Take the pixel (1, 5). The pressed `bsNew` frame puts `clBtnShadow` on the second ring, and the test checks that at (1, 1). The flat frame that follows is described as a single ring, although its inner rectangle is `Rect(2, 2, 28, 18)`. It therefore probably leaves column 1 and row 1 untouched. The Win31 step then expects `clBtnShadow` at (1, 5) and (5, 1), which is the colour those pixels probably hold already. If the Win31 branch drew its black outline and forgot the shadow, both checks could still pass.

With a repaint before the Win31 call, (1, 5) holds the RGB value of `clBtnFace` when the call begins. Then it can only read as `clBtnShadow` if the Win31 frame draws it. The corner check at (0, 0) is sound today, because the flat frame leaves `clBtnHighlight` there and the Win31 step expects `clWindowFrame`. It stays as it is.

The repaint belongs in the `GlyphDrawTest` fixture, since `SetUp` already contains the fill. I move that fill into `ClearBackground`, call it from `SetUp`, and call it again before the second, third and fourth frame. The helper sets the brush colour each time and also sets the style to `bsSolid`. `DrawButtonFrame` may change the brush, and a fill with a clear brush would not restore the background.

Splitting the frame test into four tests would also give each frame a fresh bitmap. I prefer to keep one test, because the four steps are read as a comparison of styles and pressing, and the existing comments build on that order. One explicit call between the steps says what is needed, and a later test that draws several times can use the same helper.

The current pixel checks also say little about the sides of a frame. For the two `bsNew` frames that are not flat, they read (0, 0), (29, 19), and either (28, 18) or (1, 1), all of which are corners. A frame that coloured only its corners would pass. I add two small helpers, `ExpectTopLeft` and `ExpectBottomRight`, which take a ring number and a colour and read one pixel in the middle of each of the two sides. On the 30 x 20 bitmap, ring 0 gives (15, 0) and (0, 10) for the first helper, and (15, 19) and (29, 10) for the second.

I read the middles on purpose. The top-right and bottom-left corners of a ring belong to both pairs of sides, and which colour wins there depends on the order in which the lines are drawn. The present checks do not settle that, so the new ones should not fix it by accident. For the Win31 frame I only add the sides of ring 1, because the comment there promises shadow along column 1 and row 1.

The flat frame gains the most from a clean background. Its "one ring only" remark is so far backed by the inner rectangle alone. After a repaint I can expect `clBtnFace` on all four sides of ring 1, and that holds whether the frame leaves those pixels alone or paints them in the face colour. Without the repaint this check would probably fail, because the shadow of the pressed frame would still be there.

The second test has the same fault in the image list. `TGlyphList` keeps the image of a freed slot until the next image of that size reuses it. The test lets `g3` take the slot `i1` that `g1` released, but gives it the strip `b`, which is probably the strip that `g1` had as well. The only check is on the index. Even a look at the pixels would prove nothing, since a stale image and a fresh one would both be red.

So `g3` gets a lime strip. Suppose slot `i1` is handed out but not filled. Today `CreateButtonGlyph(rbsUp)` returns `i1` and the test passes. With the new lines, `StatePixel` for `g3` would still read 0xFF0000 from the old image, while the check expects 0x00FF00, so the test fails as it should. I also check that `g3` and `g2` use the same list, because an equal index only means the same slot within one list. Finally I check that `g2` still reads red, so that filling one slot is seen not to touch its neighbour. The later step with the 24 x 24 strip gives `g3` a new glyph anyway, so the colour change does not affect it.

All existing checks keep their expected values, and nothing outside the tests changes. The one assumption I should confirm by running the suite is that the Win31 frame really draws its shadow on an empty background, as its comment says. If it does not, the test has been hiding a defect in the frame drawing, and that is the kind of failure these checks ought to reveal.

@@ -137,9 +137,17 @@
     EXPECT_EQ(g1->GlyphList(), nullptr);
     EXPECT_EQ(cache->ListCount(), lists);  // g2 still uses the list
     auto g3 = std::make_unique<TZbButtonGlyph>();
-    g3->SetGlyph(b.get());
+    // A freed slot keeps its old image until it is used again. The new glyph therefore has another
+    // colour, so that a slot handed out without being filled does not look right.
+    auto other = Strip({clLime});
+    g3->SetGlyph(other.get());
     // A new glyph of the same size takes the slot that g1 released.
     EXPECT_EQ(g3->CreateButtonGlyph(rbsUp), i1);  // the freed slot
+    // An equal index means the same slot only within the same list.
+    EXPECT_EQ(g3->GlyphList(), g2->GlyphList());
+    EXPECT_EQ(StatePixel(*g3, rbsUp), Rgb(clLime));
+    // Filling the freed slot leaves the image of g2 in its own slot alone.
+    EXPECT_EQ(StatePixel(*g2, rbsUp), Rgb(clRed));
     auto big = Strip({clRed}, 24);
     // A 24 x 24 cell size needs a second list, so the count rises by one until g3 is gone.
     g3->SetGlyph(big.get());
@@ -227,11 +235,29 @@
     void SetUp() override {
         ButtonGlyphTest::SetUp();
         bmp.SetSize(30, 20);
+        ClearBackground();
+    }
+    // A face-coloured background lets the checks tell ink pixels from untouched ones. A test that
+    // draws more than once clears it in between, so that no check is met by a pixel left over from
+    // the drawing before.
+    void ClearBackground() {
+        // The drawing before may have left the brush with another colour or style.
         bmp.Canvas()->Brush()->SetColor(clBtnFace);
-        // A face-coloured background lets the checks tell ink pixels from untouched ones.
+        bmp.Canvas()->Brush()->SetStyle(bsSolid);
         bmp.Canvas()->FillRect(Rect(0, 0, 30, 20));
     }
     TColor At(int x, int y) { return bmp.Canvas()->Pixels(x, y); }
+    // The two helpers below check the sides of a frame ring around the whole bitmap; ring 0 is the
+    // outermost. Each side is read in its middle, because the top-right and bottom-left corners
+    // belong to both pairs of sides.
+    void ExpectTopLeft(int ring, TColor color) {
+        EXPECT_EQ(At(15, ring), ColorToRGB(color)) << "top side of ring " << ring;
+        EXPECT_EQ(At(ring, 10), ColorToRGB(color)) << "left side of ring " << ring;
+    }
+    void ExpectBottomRight(int ring, TColor color) {
+        EXPECT_EQ(At(15, 19 - ring), ColorToRGB(color)) << "bottom side of ring " << ring;
+        EXPECT_EQ(At(29 - ring, 10), ColorToRGB(color)) << "right side of ring " << ring;
+    }
     TBitmap bmp;
 };
 
@@ -282,22 +308,40 @@
     EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(29, 19), ColorToRGB(clWindowFrame));
     EXPECT_EQ(At(28, 18), ColorToRGB(clBtnShadow));
+    // The sides have the colour of the corner they meet in.
+    ExpectTopLeft(0, clBtnHighlight);
+    ExpectBottomRight(0, clWindowFrame);
+    ExpectBottomRight(1, clBtnShadow);
+    ClearBackground();
     // Pressing swaps the outer colours and puts shadow on the second ring at (1, 1).
     inner = DrawButtonFrame(bmp.Canvas(), Rect(0, 0, 30, 20), true, bsNew, false);
     EXPECT_EQ(At(0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(At(29, 19), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(1, 1), ColorToRGB(clBtnShadow));
+    ExpectTopLeft(0, clWindowFrame);
+    ExpectBottomRight(0, clBtnHighlight);
+    ExpectTopLeft(1, clBtnShadow);
+    // The shadow on the second ring must not stay for the frames that follow.
+    ClearBackground();
     inner = DrawButtonFrame(bmp.Canvas(), Rect(0, 0, 30, 20), false, bsNew, true);
     // With the last argument true, only a single highlight and shadow ring is drawn, insetting by
     // 2.
     EXPECT_EQ(inner, Rect(2, 2, 28, 18));  // one ring only
     EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(At(29, 19), ColorToRGB(clBtnShadow));
+    ExpectTopLeft(0, clBtnHighlight);
+    ExpectBottomRight(0, clBtnShadow);
+    // The second ring shows nothing but the face colour.
+    ExpectTopLeft(1, clBtnFace);
+    ExpectBottomRight(1, clBtnFace);
+    ClearBackground();
     inner = DrawButtonFrame(bmp.Canvas(), Rect(0, 0, 30, 20), true, bsWin31, false);
     // The Win31 pressed frame draws shadow along column 1 and row 1 inside the black corner.
     EXPECT_EQ(At(0, 0), ColorToRGB(clWindowFrame));
     EXPECT_EQ(At(1, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(5, 1), ColorToRGB(clBtnShadow));
+    // The background was cleared, so this shadow can only come from the Win31 frame.
+    ExpectTopLeft(1, clBtnShadow);
 }
 
 TEST_F(GlyphDrawTest, ButtonImageDrawsARaisedButton) {
